A bordered window whose content is larger than its interior gives no hint that part of the content is out of sight. The frame looks the same whether the content fits, continues below or has been scrolled sideways, so a user can miss text. The border should show, on the right side for rows and on the bottom for columns, in which directions content cells lie outside the view. The marks should use the border's own colour, agree with the content last painted, and be absent when everything fits. Windows without a border should look as they do now.

The side borders come from one loop in PaintFrame, which puts the same character v at s.left and at right for each row between the top and bottom lines. Nothing in that loop looks at the scroll position or at the size of the content. The Window struct holds content_rows * content_cols cells, and its own comment says that the content can be larger than the interior and scrolled. So the information exists, but the frame does not show it to the user.

Take an interior of 6 rows and 38 columns that starts at screen row 8, column 11, inside a bordered window. Its right border is then column 49 and its bottom border is row 14. With 20 content rows and scroll_row 0, content rows 6 to 19 are out of sight, yet column 49 holds v in rows 8 to 13, exactly as it would if the content had only 6 rows.

I want the marks on the border and not in the interior. An interior cell belongs to the caller's content, and covering one would hide text in order to say that text is hidden. The border is already the window layer's own decoration, so overwriting one of its cells loses nothing. A borderless window has no such spare cell, so it stays unmarked. For that reason the call to PaintScrollMarks belongs inside the branch that draws the border, directly after the side lines.

The marks are plain '^', 'v', '<' and '>'. CP437 has real arrows, but they sit below 0x20, and whether every Display maps those codes to glyphs would still have to be checked. Printable ASCII avoids the question. The row marks go on the right border beside the first and last interior rows, and the column marks go on the bottom border under the first and last interior columns, so each mark sits at the end it refers to.

Each axis needs the same two answers, so a small helper, HiddenCells, gives them for both. Something lies before the view when the scroll offset is above zero, and something lies after it when the offset is less than the content size minus the visible size. In the example, scroll_row 0 gives 0 < 14, so only 'v' appears, at row 13, column 49. With scroll_row 3 both conditions hold, and '^' also appears at row 8. With scroll_row 14 the test 14 < 14 fails, so only '^' remains.

The timing needs care. Setting a scroll offset on a window that is not direct should not reach the screen until the window is painted, but the frame can probably be repainted alone in between, for example when a window is drawn inactive. If PaintFrame read scroll_row and scroll_col at that point, the marks would describe a position that the visible content does not have yet. I therefore keep painted_row and painted_col in Window, and Paint sets them just before it calls PaintFrame and PaintContent. The marks read only those two.

I considered making PaintFrame repaint the content as well, which would keep both in step without new fields. That would push pending drawing onto the screen whenever the frame changes colour, and callers of a window that is not direct rely on choosing that moment themselves. Two integers per window are the cheaper and safer answer.

A few small cases need a decision. If the interior is one row high, '^' and 'v' would fall on the same cell, so '*' is drawn there when content is hidden both ways, and a one-column interior is treated likewise on the bottom border. An interior with no rows or no columns gets no marks, and neither does a window with empty content, even if it has been scrolled. Scrolling completely past the content still shows '^' or '<', which is helpful, because the view is blank then and the mark points the way back.

The marks count cells and do not look at what the cells hold, so a hidden area that contains only blanks is marked too. That keeps the rule predictable, and the marks do not come and go as text is drawn. They take the attribute and class that PaintFrame has already chosen for the border, so an inactive window shows them in class 3. Stale marks need no separate cleanup, because the side lines are redrawn before the marks, and the bottom line is probably redrawn along with them.

A test should open a bordered window with the sizes above and read column 49 at scroll rows 0, 3 and 14, then do the same on the bottom border with 60 content columns. It should check that content of exactly the interior size leaves the border plain, and that a borderless window gains no marks. The most valuable check scrolls a window that is not direct, redraws only its frame, and expects the old marks until UpdateWindow runs.

@@ -4,7 +4,8 @@
  * size; painting then copies the part seen through the scroll offset, at once for a direct window,
  * otherwise when UpdateWindow or ExplodeWindow is called. So a caller opens a window, selects it,
  * draws and updates. No stacking order is kept: a paint covers whatever is there, and hiding a
- * window brings back what was beneath only if that was saved when it was first shown.
+ * window brings back what was beneath only if that was saved when it was first shown. A bordered
+ * window marks on its border the directions in which content lies out of sight.
  */
 #include "platform/window.h"
 
@@ -29,6 +30,9 @@
   // the content can be larger (and scrolled) or smaller (and padded with blanks).
   std::vector<Cell> content;
   int scroll_row = 0, scroll_col = 0;
+  // The scroll offset of the content now on the screen. It lags behind scroll_row and scroll_col
+  // until the next paint, and the marks on the border go by it.
+  int painted_row = 0, painted_col = 0;
   bool shown = false;
   bool active = true;
   SavedArea saved;
@@ -82,9 +86,44 @@
   return Cell{' ', Attr(w, cls), static_cast<uint8_t>(cls)};
 }
 
+// Border marks for content out of sight. MARK_BOTH stands where the marks for the two directions
+// would fall on the same cell.
+constexpr uint8_t MARK_UP = '^', MARK_DOWN = 'v';
+constexpr uint8_t MARK_LEFT = '<', MARK_RIGHT = '>';
+constexpr uint8_t MARK_BOTH = '*';
+
+// Whether content lies before and after the visible part, along one axis.
+struct Hidden {
+  bool before, after;
+};
+// With 20 content rows in 6 visible ones, the last scroll position with rows below is 13.
+Hidden HiddenCells(int scroll, int visible, int content) {
+  return {scroll > 0, scroll < content - visible};
+}
+
+// Rows out of sight are marked on the right border, beside the first and last interior rows;
+// columns on the bottom border, under the first and last interior columns.
+void PaintScrollMarks(const Window& w, uint8_t attr, int cls) {
+  Rect in = Interior(w.spec);
+  if (in.rows <= 0 || in.cols <= 0 || w.content.empty()) return;
+  auto mark = [&](int r, int c, uint8_t ch) {
+    if (ScreenBuffer::Inside(r, c)) Screen().At(r, c) = Cell{ch, attr, static_cast<uint8_t>(cls)};
+  };
+  int bottom = in.top + in.rows, right = in.left + in.cols;
+  Hidden rows = HiddenCells(w.painted_row, in.rows, w.spec.content_rows);
+  if (rows.before) mark(in.top, right, MARK_UP);
+  if (rows.after)
+    mark(bottom - 1, right, rows.before && in.rows == 1 ? MARK_BOTH : MARK_DOWN);
+  Hidden cols = HiddenCells(w.painted_col, in.cols, w.spec.content_cols);
+  if (cols.before) mark(bottom, in.left, MARK_LEFT);
+  if (cols.after)
+    mark(bottom, right - 1, cols.before && in.cols == 1 ? MARK_BOTH : MARK_RIGHT);
+}
+
 void PaintFrame(Window& w) {
   const WindowSpec& s = w.spec;
-  // An inactive window's border and title rule use class 3; the title text keeps its own class.
+  // An inactive window's border, with its scroll marks, and title rule use class 3; the title text
+  // keeps its own class.
   int cls = w.active ? s.border_class : 3;
   uint8_t attr = Attr(w, cls);
   auto put = [&](int r, int c, uint8_t ch, uint8_t a, int k) {
@@ -106,6 +145,8 @@
       put(r, s.left, v, attr, cls);
       put(r, right, v, attr, cls);
     }
+    // After the lines, which have just wiped the marks of an earlier scroll position.
+    PaintScrollMarks(w, attr, cls);
   }
   if (!s.title.empty()) {
     int b = BorderWidth(s);
@@ -155,6 +196,9 @@
     }
     w.shown = true;
   }
+  // Set before the frame is painted, so that its marks match the content painted next.
+  w.painted_row = w.scroll_row;
+  w.painted_col = w.scroll_col;
   PaintFrame(w);
   PaintContent(w);
 }
